When the solve watch goes wrong, it does not say why. A missing tile picture looks like a board mismatch. A failed connection to the display gives back an empty result, and unreadable screen grabs pass unnoticed. A timeout or crash leaves only numbers to interpret. If the game is not running when the watch begins, the watch still spends the full three minutes and then reports the game as closed.

Each of these cases should produce a warning that names the cause. A game that is not running should end the watch at once with an unfilled result. Results in the other cases stay as they are.

WatchSolve returns a SolveWatch made of counts and flags, and BoardShows returns a bool. Neither has room for a reason, so several unrelated failures look alike to whoever reads a failed check. The struct is declared in the header, which the tests and the desktop matrix tool share, and I want to leave that interface alone. I therefore put the reasons into warnings and keep the returned values, with one exception for a game that is not running.

The first silent failure is the tile picture. TilePicture loads a resource and converts it, and a missing file gives a null QImage. CellShows then calls picture.pixel on that null image. Qt answers with a warning about a coordinate out of range and an arbitrary colour, so the cell almost certainly fails to match. Nothing in that output names the tile or the file. For tile 7 I want the message to say that :/tiles/tile07.png cannot be loaded. I split the path out into TilePath so that the loader and the message cannot disagree about the name.

CellShows returns false right after that warning, which is the answer the arbitrary colour gives in practice anyway. The warning repeats each time the cell is compared, and callers poll BoardShows for up to ten seconds, so it can appear many times. I accept that, because Qt's own warning repeats in the same way today. Remembering which tiles have been reported would add state to a plain comparison function for little gain.

The most costly case is a game that is not running when WatchSolve starts. QProcess::waitForFinished returns false for a process that has already finished, exactly as it does on a timeout. The loop condition negates that value, so the loop keeps going until clock.elapsed() reaches 180000. After that, state() is NotRunning and closed becomes true. For a process that never started, exitStatus() and exitCode() most likely still hold their defaults, so exit_code would even be 0, which reads like a clean exit.

I check state() before anything else and return the untouched SolveWatch, with closed false and exit_code -1. The failed connection already returns the same thing. A caller can notice this difference: the answer comes at once, and it no longer claims that this watch saw the game close. The message also separates a game that did not start from one that has already ended, using QProcess::FailedToStart. I avoid errorString() here, because after an ordinary exit it can hold text about an earlier timed-out wait. A game that ends during the watch is still caught by waitForFinished, as it is now.

The connection failure keeps its early return and gains a message with the display's name. Screen grabs need a different treatment. A null grab is tolerated inside the loop, since the search for the next board is skipped and the next pass tries again. Warning in every pass could print thousands of lines when the grabbed area does not fit the screen and every grab fails. So I count the grabs and the failed ones, and print one line at the end with both numbers and board_area. With the client at (318, 191) that area is 712 by 585 pixels, which can be compared directly with the size of the screen.

The end of the watch has two bad outcomes. If the game is still running, closed is false. If it crashed or was killed, closed is true and exit_code stays -1. In both cases the useful question is how far the solve had come. The close request depends on last_seen reaching a third of the boards, so a watch that loses track of the board never asks the window to close, and the game then has no reason to end.

Take 60 boards with the last one seen at index 15 when the time runs out. Today the result holds closed false, exit_code -1 and last_seen 15, and the reader has to work out the thresholds. With the change, the warning says that the last board seen is 15 of 59, that the board was clicked and that the window was not asked to close. The total is boards minus one, because last_seen is an index that counts the start as 0. Progress builds this text once for both outcomes.

A normal exit with a nonzero code gets no warning, because exit_code already carries it unambiguously. I use qWarning rather than a test framework failure, since the desktop matrix tool uses these functions too and a warning leaves the verdict to the caller. The messages need only the QDebug header.

A test should pin down the case of the game that is not running: WatchSolve should return promptly with closed false, exit_code -1 and pings_sent 0. A successful watch should give the same values as before and print none of these warnings as long as every grab succeeds. It still has to be checked that no test run is set up to treat Qt warnings as fatal, although only the failure paths would be affected.

@@ -4,11 +4,13 @@
  * every 20 ms. Each pass collects ping answers, sends a ping every 500 ms and grabs the board area
  * to advance through the expected boards from BoardsOfTheSolve. At fixed fractions of that
  * sequence it clicks the board once and asks the window to close once. It stops when the game
- * process ends or after 180 s, and reports counts and timings in SolveWatch.
+ * process ends or after 180 s, and reports counts and timings in SolveWatch. What keeps it from
+ * watching, or goes wrong on the way, is told in a qWarning, as SolveWatch has no place for it.
  */
 #include "solve_watch.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
@@ -22,16 +24,34 @@
 namespace koma::xtest {
 namespace {
 
-// The number is padded to two digits, so tile 7 loads ":/tiles/tile07.png"; RGB32 matches the
-// format Grab returns, so pixel colours compare directly.
+// How far a watch came, for its warnings; boards are numbered from the start, which is 0.
+QString Progress(const SolveWatch& watch, bool clicked, bool close_sent) {
+    return QStringLiteral("the last board seen is %1 of %2, the board was %3, the window was %4")
+        .arg(watch.last_seen)
+        .arg(watch.boards - 1)
+        .arg(clicked ? QStringLiteral("clicked") : QStringLiteral("not clicked"))
+        .arg(close_sent ? QStringLiteral("asked to close") : QStringLiteral("not asked to close"));
+}
+
+// The number is padded to two digits, so tile 7 is ":/tiles/tile07.png".
+QString TilePath(int tile) {
+    return QStringLiteral(":/tiles/tile%1.png").arg(tile, 2, 10, QLatin1Char('0'));
+}
+
+// RGB32 matches the format Grab returns, so pixel colours compare directly; null when the
+// picture cannot be loaded.
 QImage TilePicture(int tile) {
-    return QImage(QStringLiteral(":/tiles/tile%1.png").arg(tile, 2, 10, QLatin1Char('0')))
-        .convertToFormat(QImage::Format_RGB32);
+    return QImage(TilePath(tile)).convertToFormat(QImage::Format_RGB32);
 }
 
 // Whether the cell shows the tile's picture, compared on a sparse grid of its pixels.
 bool CellShows(const QImage& screen, QPoint client, int x, int y, int tile) {
     const QImage picture = TilePicture(tile);
+    // Without its picture a tile matches nothing, whatever the screen shows.
+    if (picture.isNull()) {
+        qWarning().noquote() << "BoardShows: cannot load the tile picture" << TilePath(tile);
+        return false;
+    }
     // Every sixth pixel in each direction is compared, and the first mismatch or off-screen point
     // fails the cell.
     for (int py = 0; py < kPictureSize; py += 6) {
@@ -64,8 +84,17 @@
 SolveWatch WatchSolve(const XServer& x, Game& game, std::uint32_t window, QPoint client,
                       const Grid& from) {
     SolveWatch watch;
+    // waitForFinished returns false for a process that is not running, so the loop below would
+    // wait out its whole time for a game that is already gone.
+    if (game.process().state() == QProcess::NotRunning) {
+        qWarning() << "WatchSolve: the game is not running:"
+                   << (game.process().error() == QProcess::FailedToStart ? "it did not start"
+                                                                         : "it has already ended");
+        return watch;
+    }
     const WmClient wm(x.display());
     if (!wm.ok()) {
+        qWarning().noquote() << "WatchSolve: cannot connect to the display" << x.display();
         return watch;
     }
     const std::vector<Grid> boards = koma::testing::BoardsOfTheSolve(from);
@@ -79,6 +108,8 @@
     std::map<std::uint32_t, qint64> waiting;  // ping number → when it was sent
     bool clicked = false;
     bool close_sent = false;
+    int grabs = 0;
+    int grabs_failed = 0;  // told once at the end rather than in every pass
     // Without an event loop here, only waitForFinished notices that the game has ended.
     while (!game.process().waitForFinished(0) && clock.elapsed() < 180000) {
         for (const std::uint32_t serial : wm.Answers()) {
@@ -97,6 +128,8 @@
             waiting[watch.pings_sent] = clock.elapsed();
         }
         const QImage screen = wm.Grab(board_area);
+        ++grabs;
+        grabs_failed += screen.isNull() ? 1 : 0;
         // The search starts after the last board seen and takes the first match, so boards missed
         // between grabs do not stall progress, and boards_seen counts matches rather than steps.
         for (std::size_t next = watch.last_seen + 1; !screen.isNull() && next < boards.size();
@@ -129,6 +162,17 @@
     if (watch.closed && game.process().exitStatus() == QProcess::NormalExit) {
         watch.exit_code = game.process().exitCode();
     }
+    if (grabs_failed > 0) {
+        qWarning() << "WatchSolve: the screen could not be read in" << grabs_failed << "of"
+                   << grabs << "grabs of" << board_area;
+    }
+    if (!watch.closed) {
+        qWarning().noquote() << "WatchSolve: the game still runs after" << clock.elapsed()
+                             << "ms:" << Progress(watch, clicked, close_sent);
+    } else if (game.process().exitStatus() == QProcess::CrashExit) {
+        qWarning().noquote() << "WatchSolve: the game crashed or was killed:"
+                             << Progress(watch, clicked, close_sent);
+    }
     return watch;
 }
 
